The player tests only ever build a movie that carries a tone, so playing a movie with no sound stream goes untested, even though the movie writer treats sound as optional. Please cover that case. A silent movie should open as a movie and not as a sound file, change its picture as play time moves on, hold still while paused, and stop and rewind at its end, with no samples reaching the audio output. This matters because play time and end of file must not depend on sound being there. The existing tests should keep the movie they use today.

MakeMovie always writes tone.wav at 8000 Hz for 2 seconds, decodes it into a local SoundTrack and sets options.sound to its address. It takes nothing but the folder, so a test has no way to ask for the same pictures without the tone. The result is that every movie it makes has both a video and a sound stream.

That leaves out a legitimate kind of file. MovieWriterOptions declares sound as a pointer that is null by default, and the writer's own description calls the sound track optional, so silent movies are something the program itself produces. An engine that tied its clock or its end-of-file decision to the sound could pass with the tone present and still stall, or never finish, on a silent movie. I have no evidence that the engine does this; the need is for a test that would notice.

I give MakeMovie a second parameter, withSound, which defaults to true. A separate helper for silent movies would repeat the frame loop and the colour switch, and the two copies could drift apart. Passing a tone length of zero would be less clear, because an empty track handed to the writer is not the same request as no track at all. A null options.sound is the documented way to leave sound out, so the helper should use exactly that.

With the default, MakeMovie(dir) still writes the 2-second tone, decodes it and hands it over, which gives a track of 16000 samples as before. With MakeMovie(dir, false), the WAV is neither written nor decoded, the local SoundTrack stays empty, and options.sound keeps its null default. The track remains declared outside the condition, because the writer holds a pointer to it until Finish returns; declaring it inside the if block would leave that pointer dangling in the case with sound.

The new test steps through times that are easy to follow. After Play and Advance(0.5) the picture should still be red. After a further Advance(0.7), play time is 1.2 s, which is past the switch at about 1.001 s, so Advance should return true and the picture should no longer be red. I also check that the picture is not empty at that point, since an empty picture would count as "not red" too. The position is compared with 1.2 within 0.04 s, slightly more than the duration of one picture at 30000/1001 frames per second, so the check does not rely on how the engine rounds its clock.

Pausing deserves its own check here, because without sound there is no device activity that could reveal a clock still running. While paused, Advance(1.0) must return false and leave Position where it was. After resuming, about 0.8 s of the 60 pictures remains, so nine steps of 0.1 s should reach the end. I cap the loop at 20 steps, which leaves some margin and still guarantees that a fault shows up as a failed state check and not as a test that hangs.

At the end, the engine should be Stopped, at position 0.0 and showing red again, which is the rewind its interface promises. The last check is that audio.frames is 0. This also guards the helper: if withSound were ignored and the tone slipped into the file, playing it would hand out samples and the test would fail. I leave the counts of Start, Suspend, Resume and Stop calls unchecked, because the interface does not say whether they are made for a file without sound, and a test should not turn that open question into a requirement.

The description at the top of the file says that MakeMovie's movie has a tone, which is no longer true in every case, so it has to mention the silent variant, as does the comment above the helper. Only test code is affected. The silent test relies on the engine honouring its documented contract for Advance and Pause, so I expect it to pass with the engine as it stands, although it still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Drives MoviePlayerEngine through opening, playing, pausing, stopping and reaching the end.
  * RecordingAudio stands in for the sound device, counting the samples it is handed and each
- * lifecycle call. MakeMovie writes a 64 × 48 movie of 60 frames with a 2-second 8 kHz tone: red
- * for the first 30 frames, blue after. The tests step play time with Advance and check the picture
- * colour, the state and the sample totals.
+ * lifecycle call. MakeMovie writes a 64 × 48 movie of 60 frames, red for the first 30 and blue
+ * after, with a 2-second 8 kHz tone unless a silent movie is asked for. The tests step play time
+ * with Advance and check the picture colour, the state and the sample totals.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,23 @@
     void Stop() override { ++stops; }
 };
 
-// A 2-second movie whose pictures change colour every second, with a 2-second tone.
-std::string MakeMovie(const TempDir& dir) {
-    // At 8000 Hz the expected totals are simple: 0.5 s is 4000 samples, and the whole track is
-    // 16000.
-    WriteWav(dir.file("tone.wav"), 8000, 2.0);
+// A 2-second movie whose pictures change colour every second, with a 2-second tone or, when
+// withSound is false, no sound stream at all.
+std::string MakeMovie(const TempDir& dir, bool withSound = true) {
     SoundTrack sound;
-    EXPECT_TRUE(DecodeSound(dir.file("tone.wav"), sound).ok());
+    if (withSound) {
+        // At 8000 Hz the expected totals are simple: 0.5 s is 4000 samples, and the whole track
+        // is 16000.
+        WriteWav(dir.file("tone.wav"), 8000, 2.0);
+        EXPECT_TRUE(DecodeSound(dir.file("tone.wav"), sound).ok());
+    }
     MovieWriter writer;
     MovieWriterOptions options;
     options.width = 64;
     options.height = 48;
     // The writer gets a pointer to the local track, which stays in scope until after Finish
     // returns.
-    options.sound = &sound;
+    if (withSound) options.sound = &sound;
     const std::string path = dir.file("movie.avi");
     EXPECT_TRUE(writer.Open(path, options).ok());
     for (int i = 0; i < 60; ++i) {
@@ -116,6 +119,41 @@
     EXPECT_TRUE(ShowsRed(engine));
 }
 
+TEST(MoviePlayerEngine, ASilentMoviePlaysWithoutSamples) {
+    TempDir dir;
+    const std::string path = MakeMovie(dir, false);
+    RecordingAudio audio;
+    MoviePlayerEngine engine(&audio);
+    ASSERT_TRUE(engine.Open(path));
+    EXPECT_FALSE(engine.AudioOnly());
+    EXPECT_TRUE(ShowsRed(engine));
+
+    ASSERT_TRUE(engine.Play());
+    engine.Advance(0.5);
+    EXPECT_TRUE(ShowsRed(engine));
+    // Play time is now 0.5 + 0.7 = 1.2 s, past the switch to blue. The position may be off by
+    // about one picture.
+    EXPECT_TRUE(engine.Advance(0.7));
+    EXPECT_FALSE(engine.Picture().empty());
+    EXPECT_FALSE(ShowsRed(engine));
+    EXPECT_NEAR(engine.Position(), 1.2, 0.04);
+
+    engine.Pause();
+    EXPECT_EQ(engine.State(), PlayState::Paused);
+    const double at = engine.Position();
+    EXPECT_FALSE(engine.Advance(1.0));  // paused: time stands still
+    EXPECT_DOUBLE_EQ(engine.Position(), at);
+    engine.Play();
+    EXPECT_EQ(engine.State(), PlayState::Running);
+
+    // The end comes from the pictures alone; about 0.8 s is left, and the loop allows 2 s.
+    for (int i = 0; i < 20 && engine.State() == PlayState::Running; ++i) engine.Advance(0.1);
+    EXPECT_EQ(engine.State(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(engine.Position(), 0.0);
+    EXPECT_TRUE(ShowsRed(engine));
+    EXPECT_EQ(audio.frames, 0u);
+}
+
 TEST(MoviePlayerEngine, ASoundFilePlaysWithAnEmptyPicture) {
     TempDir dir;
     WriteWav(dir.file("tone.wav"), 16000, 1.0);
